bench_link always times ReadVersion, ReadImage and WriteImage together, so anyone tuning a single command has to sit through the other two on every run. I want to name the commands to time after the optional run count, or without a count, and get just those rows. With no names, all three should still be timed. A name the benchmark does not know, including a first argument that is not a whole number, should stop it with a usage message and a non-zero exit code. The closing line should also state the number of runs really made: today `bench_link 100` claims 100 but makes 64.

Today the benchmark looks at one argument. `main` passes `argv[1]` to `std::atoi`, falls back to 5 when there is no argument, and ignores anything after it. The `results` array is then initialised with three `Measure` calls, so all three commands are timed on every run. Someone who is working on the version query still waits for the verified read and the verified write, and those move a whole image, so they probably take most of the time.

The way `std::atoi` treats text makes this worse. If I type `bench_link ReadVersion`, which is a natural guess, `std::atoi` returns 0 and `Measure` raises that to 1. I get one run of all three commands, and nothing tells me that my word was not understood. The comment in `Measure` documents this fallback, so it is deliberate, but it cannot stay once words on the command line have a meaning.

There is also a smaller fault in the same place. The clamp to the range 1 to 64 happens inside `Measure`, on its own copy of `runs`, while the closing `printf` uses the unclamped value from `main`. With `bench_link 100` each command is measured 64 times, yet the last line says "over 100 runs". With a word as the argument it says "over 0 runs". The table is right and its caption is wrong, which is awkward for a figure that people copy elsewhere.

Both problems come from the command line being interpreted in two places, so I put all of that work into one function, `ParseOptions`. It returns an `Options` value with the clamped run count and the requested command names. `main` uses `options.runs` both for measuring and for the closing line, so the two numbers can no longer differ. `Measure` then has no reason to clamp, and its comment states the range it expects. The limit of 64 becomes `kMaxRuns`, because the array size in `Measure` and the clamp in the parser have to agree.

For the first argument I use `std::strtol` with its end pointer instead of `std::atoi`. The argument is a run count only when at least one digit was converted and nothing follows the number. Otherwise it is treated as a command name, which lets `bench_link WriteImage` work with the default of 5 runs. I considered requiring the count before any name, but that would force people to repeat the default just to choose a command. A dashed option such as `--only` would also work, but the tool has a purely positional command line and two kinds of argument that are easy to tell apart.

An unknown name ends the program with the usage line on stderr. The alternative is to skip it with a warning, but then `bench_link 20 ReadVersoin` would either time nothing or time everything, and neither is what was meant. I use exit code 2 because 1 is probably what a failing device command already gives, and a script should be able to tell a typing mistake from a broken link. The check runs at the top of `main`, before any of the serial set-up, so a mistake costs no waiting.

Two inputs show the difference. `bench_link 3 ReadVersion` currently times all three commands three times and ignores the second word; afterwards it times the version query three times and prints one row. `bench_link 100` currently makes 64 runs per command and reports 100; afterwards it makes the same 64 runs and reports 64. A plain `bench_link` gives three rows over 5 runs both before and after.

Some odd inputs need a decision. `bench_link 0` and `bench_link -3` are whole numbers, so they are still raised to 1 run, and the closing line now says 1. `bench_link 5x` was read as 5 by `std::atoi`; now it is not a number and not a known command, so it is refused. An empty argument used to mean one run and is refused as well. I think that is the better outcome, since a garbled count should not quietly produce figures. A very large count is safe too: `std::strtol` saturates at the limits of `long`, and I clamp before converting to `int`.

The names people type are the method names ReadVersion, ReadImage and WriteImage, while two of the table rows carry the suffix "(verified)". I keep those row titles exactly as they are, so existing output stays comparable, and I do not ask anyone to quote a name with a space and parentheses. `Options::Wants` answers whether a command was requested, and an empty list means that every command was. Its lookup is a linear search, which is plenty for three names.

The fixed `results` array has to become a `std::vector<Result>`, because the number of rows now depends on the command line. Each command gets its own `if` around its `Measure` call. I prefer that to a table of callbacks: three short blocks read more directly, and each lambda stays next to its floor. Rows keep the order in which the code measures them, whatever order the names were typed in, and a name given twice is still timed once. The names are stored as `std::string_view`, which is safe because the strings in `argv` live as long as the program.

Nothing about the measurement itself changes. The lambdas, their success conditions and the floors passed with them stay the same, and so do the sorting and the choice of median. The loop that prints the table works with a vector as it does with an array. A ratio above `kTarget` still does not affect the exit code, since a choice of commands is no reason to turn a report into a gate.

This is a program run by hand, so I would check it by hand. No arguments should give three rows and "over 5 runs". `1 ReadImage` should give one row titled "ReadImage (verified)", and `WriteImage ReadVersion` should give two rows with ReadVersion first. `100 ReadVersion` should end with "over 64 runs". A misspelt name should print the usage line and exit with code 2. The usage comment at the top of the program also has to describe the new form, because that is where people look first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the device commands against the simulated beacon and prints each as a ratio to the floor
-// that the protocol's own waits and pacing set. Run by hand: build/default/bench/bench_link [runs]
+// that the protocol's own waits and pacing set. Run by hand:
+//   build/default/bench/bench_link [runs] [ReadVersion|ReadImage|WriteImage]...
+// Without a command name, all three are timed.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -10,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/ProtocolFloors.h"
 #include "core/MessageSink.h"
@@ -19,6 +23,8 @@
 namespace {
 
 using namespace wb::bench;
+
+constexpr int kMaxRuns = 64;  // the most runs of one command that Measure has room for
 
 struct Result {
     const char* name;
@@ -39,14 +45,11 @@
         .count();
 }
 
-// Times `run` up to 64 times, into a fixed array. Only the first `runs` slots are sorted, so the
+// Times `run` `runs` times (1 to kMaxRuns), in a fixed array. Only `runs` slots are sorted, so the
 // best run is slot 0 and the median is slot runs / 2. With 5 runs that is index 2, the middle one;
 // with 4 runs it is the upper of the two middle ones.
 Result Measure(const char* name, double floorMs, int runs, const std::function<bool()>& run) {
-    std::array<double, 64> times{};
-    // `bench_link 100` measures 64 runs. `bench_link 0`, or an argument that is not a number (atoi
-    // gives 0), measures 1.
-    runs = std::clamp(runs, 1, 64);
+    std::array<double, kMaxRuns> times{};
     for (int i = 0; i < runs; ++i) {
         times[i] = TimeMs(run);
     }
@@ -54,11 +57,50 @@
     return {name, floorMs, times[0], times[runs / 2]};
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    std::vector<std::string_view> commands;  // empty: every command
+
+    bool Wants(std::string_view command) const {
+        return commands.empty() ||
+               std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+};
+
+// Reads `[runs] [command]...`. A first argument that is a whole number is the run count, brought
+// into 1 to kMaxRuns: `bench_link 100` measures 64 runs and `bench_link 0` measures 1. Every other
+// argument must name a command; an unknown one ends the program with exit code 2.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            options.runs = static_cast<int>(std::clamp<long>(runs, 1, kMaxRuns));
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string_view command = argv[next];
+        if (command != "ReadVersion" && command != "ReadImage" && command != "WriteImage") {
+            std::fprintf(stderr,
+                         "unknown command '%s'\n"
+                         "usage: bench_link [runs] [ReadVersion|ReadImage|WriteImage]...\n",
+                         argv[next]);
+            std::exit(2);
+        }
+        options.commands.push_back(command);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // This is not clamped here; Measure clamps it for each command.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    // A wrong command line ends the program here, before the beacon starts.
+    const Options options = ParseOptions(argc, argv);
     // Messages from the serial code are printed, so a failing command shows why.
     wb::SetMessageSink([](const wb::Message& m) { wb::PrintMessage(m); });
 
@@ -88,13 +130,19 @@
     BYTE buffer[200];
     // Each lambda returns true on success. ReadVersion and WriteImage return zero on success, and
     // ReadImage must return a count of 128.
-    const Result results[] = {
-        Measure("ReadVersion", versionFloor, runs, [&] { return !port.ReadVersion(banner, 30); }),
-        Measure("ReadImage (verified)", readFloor, runs,
-                [&] { return port.ReadImage(buffer, 200) == 128; }),
-        Measure("WriteImage (verified)", writeFloor, runs,
-                [&] { return !port.WriteImage(image.data(), 128); }),
-    };
+    std::vector<Result> results;
+    if (options.Wants("ReadVersion")) {
+        results.push_back(Measure("ReadVersion", versionFloor, options.runs,
+                                  [&] { return !port.ReadVersion(banner, 30); }));
+    }
+    if (options.Wants("ReadImage")) {
+        results.push_back(Measure("ReadImage (verified)", readFloor, options.runs,
+                                  [&] { return port.ReadImage(buffer, 200) == 128; }));
+    }
+    if (options.Wants("WriteImage")) {
+        results.push_back(Measure("WriteImage (verified)", writeFloor, options.runs,
+                                  [&] { return !port.WriteImage(image.data(), 128); }));
+    }
 
     std::printf("%-24s %10s %10s %10s %8s\n", "command", "floor ms", "best ms", "median ms",
                 "ratio");
@@ -102,7 +150,8 @@
         std::printf("%-24s %10.1f %10.1f %10.1f %8.3f\n", r.name, r.floorMs, r.bestMs, r.medianMs,
                     r.medianMs / r.floorMs);
     }
-    std::printf("(ratio = median / floor over %d runs; target %.2f or less)\n", runs, kTarget);
+    std::printf("(ratio = median / floor over %d runs; target %.2f or less)\n", options.runs,
+                kTarget);
     // Ratios are only reported here; they never set the exit code.
     return 0;
 }
